On a shear line the common-cut column cannot be set properly. Its drop-down offers Yes, No, X only and Y only, and each of these is stored as "No", while the cell goes on showing the chosen text. A mistyped pattern is also stored as "No" without a word. The column should offer the nine shear patterns there. It should take a pattern by name, by its number 0 to 8, or with its X and Y parts in either order, and then show the standard name. Other text should be refused with a message. Letter codes left over from other nesting should become "No" in the record too.

The common_cut byte of a record has two codings. On a shear line it is a pattern number from 0 to 8, and otherwise it is a letter. The reading and display code already respects this, because both ReadEntryLine and fillLine branch on shearLine(). The input side does not. SetUpGrid gives kColCommonCut the fixed list "Yes|No|X only|Y only" under a comment saying that the list is the same in all modes.

That comment is where the fault starts. None of the four choices names a pattern that shearPatternCode can find. It compares the text with entries 1 to 8 of kShearPatterns and returns 0 when nothing matches. "No" is meant to give 0, but the other three give 0 only because they are unknown, so the list offers no way to choose a real pattern.

AfterEdit then hides the loss. For kColCommonCut it calls EditEntryCell with the text as it stands, and the check that follows begins with !shearLine(), so on a shear line nothing is tested. Take a user who picks "X only". EditEntryCell puts "X only" in the cell, ReadEntryLine passes "X ONLY" to shearPatternCode, and common_cut becomes 0. The cell still says "X only", the record says no common cut, and no message appears.

A typed name has the same weakness. The names in kShearPatterns do not keep one order for the axes: code 5 is "X_mirror Y_shift", whereas code 7 is "Y_mirror X_shift". Someone who types "Y_shift X_mirror" describes code 5 exactly and gets 0. The only spelling that works is the one in the table, so the order of the words has to be remembered for each pattern.

Replacing the list alone would be the smallest remedy, but the check in AfterEdit has to handle typed text anyway, and silently storing 0 for a typing slip is the worse half of the problem. I therefore want one function that understands a pattern text and can also say that it does not. ReadDigits already has that form, a bool result with the value in an out parameter, so shearPatternCode takes the same form and keeps its name.

For the parsing I could add the swapped spellings to a second name table. The patterns have a simpler structure, though. Each axis stays, is shifted or is mirrored, which makes nine combinations, and kShearPatterns has exactly nine entries. A three by three table, kShearCodes, indexed by the X move and then the Y move, covers all of them. The parser splits the text into words, reads each word as axes, an underscore and a move, and looks the pair up at the end.

This structure settles the order of the words without special cases. With "Y_shift X_mirror" the first word sets the Y move to shift and the second sets the X move to mirror, so kShearCodes[2][1] gives 5. The names in the present table keep their codes: "XY_shift" is [1][1], which is 3, and "Y_mirror X_shift" is [1][2], which is 7. "X_shift Y_shift" and "XY_mirror" also become readable, as 3 and 8, because they describe the same moves as the stored names.

Some inputs need a definite answer. A single digit from 0 to 8 is taken as the code itself, and 9 is refused because it has no underscore. An axis named twice, as in "X_shift X_mirror", is refused, since choosing either word would be a guess. An empty text has no words, so both axes stay and the code is 0. That agrees with the present result for an empty cell, and it also lets a user clear the cell to mean "No".

When the parser accepts a text in AfterEdit, I pass the standard name from CommonCutCellText to EditEntryCell instead of what was typed. ReadEntryLine reads the whole row back from the cells on any later edit, so the cell should hold the name that fillLine would also write. If the standard name equals editText_, for example when "3" is typed over "XY_shift", the pattern has not changed. In that case I only restore the cell and skip EditEntryCell, which would otherwise record an undo step for nothing.

A text that the parser rejects goes through refuse, as the bin and priority columns do. The message appears, the cell gets its earlier text back, and the record is not touched. So "X only" on a shear line changes from a silent 0 into a refusal. The letter branch below keeps its present behaviour. The shear case now returns before reaching it, so its !shearLine() test is redundant and can go.

The list has to follow the mode. The rotation list is already set in ShowEntryColumns for that reason, and the mode-change code calls that function, so the common-cut list belongs beside it. I still set it in SetUpGrid as well, so that a freshly built grid has a list before the first ShowEntryColumns. Both places take it from one helper, commonCutList, which builds the shear list from kShearPatterns so that the choices and the stored codes cannot drift apart. Outside a shear line the list stays "Yes|No|X only|Y only".

fillLine has a related gap. Its comment says that letters from other nesting become 0 on a shear line, but the condition names only 'Y' and 'N'. A record with 'X' or 'Z' keeps its letter, although CommonCutCellText shows it as "No". Testing for any value above 8 makes the code do what the comment promises, and the record then agrees with the cell. The cost is that an 'X' no longer survives a visit to shear-line nesting, which is already true of 'Y'.

ReadEntryLine uses the same parser, and a cell that it cannot read still gives 0, because the variable starts at 0 and is written only on success. One difference reaches callers that use EditEntryCell directly, as the grid's mouse code does: a number or a swapped name in this column is now understood instead of becoming 0. Such a caller's text stays in the cell as given, since only AfterEdit standardises it.

A test should set nest_type to 1 and check the list after SetUpGrid and after ShowEntryColumns, then switch back and expect the four old choices. It should feed AfterEdit all nine names and all nine digits and compare both record and cell. "Y_shift X_mirror" should give 5 and show "X_mirror Y_shift", while "X only", "9" and "X_shift X_mirror" should leave record and cell unchanged after a message. Finally, a record with 'X' or 'Z' should hold 0 after a fill on a shear line.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -36,7 +37,8 @@
 };
 
 // Indexed by the common-cut code of a shear line, 0 to 8. CommonCutCellText goes from code to name
-// and shearPatternCode from name to code, so both follow this order.
+// and commonCutList offers the names in this order. shearPatternCode goes from a text to the code
+// through kShearCodes, whose numbers have to follow this order as well.
 const char* const kShearPatterns[9] = {"No",       "X_shift",          "Y_shift",
                                        "XY_shift", "X_mirror",         "X_mirror Y_shift",
                                        "Y_mirror", "Y_mirror X_shift", "X_mirror Y_mirror"};
@@ -51,13 +53,75 @@
     return entry::formatC("%03d", row);
 }
 
-// The common-cut code of a shear-line pattern name (1-8), 0 when none matches.
-char shearPatternCode(const std::string& text) {
-    // Starts at 1 because "No" needs no search: it gives 0, as does a text that matches nothing.
-    for (int code = 1; code <= 8; ++code)
-        if (entry::equalsNoCase(text, kShearPatterns[code]))
-            return static_cast<char>(code);
-    return 0;
+// The choices of the common-cut column: the pattern names on a shear line, the texts of the
+// letters otherwise.
+std::string commonCutList() {
+    if (!shearLine())
+        return "Yes|No|X only|Y only";
+    std::string list;
+    for (const char* name : kShearPatterns) {
+        if (!list.empty())
+            list += '|';
+        list += name;
+    }
+    return list;
+}
+
+// What a shear-line pattern does along one axis. The values are the indexes of kShearCodes.
+enum ShearMove : int { kShearNone = 0, kShearShift = 1, kShearMirror = 2 };
+
+// The common-cut code of a move along X (first index) together with one along Y (second index).
+// Every pair has a pattern, so a text that names its moves properly always has a code.
+constexpr char kShearCodes[3][3] = {
+    {0, 2, 6}, // no move along X
+    {1, 3, 7}, // X_shift
+    {4, 5, 8}, // X_mirror
+};
+
+// Reads a shear-line pattern: its number 0 to 8, "No", or words such as "X_mirror" and "XY_shift"
+// in any order and letter case. The code is written only on success; an empty text names no move
+// and therefore reads as 0.
+bool shearPatternCode(const std::string& text, char& code) {
+    std::istringstream in(entry::upper(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() == 1) {
+        const std::string& only = words[0];
+        if (only == "NO") {
+            code = 0;
+            return true;
+        }
+        if (only.size() == 1 && only[0] >= '0' && only[0] <= '8') {
+            code = static_cast<char>(only[0] - '0');
+            return true;
+        }
+    }
+    ShearMove moveX = kShearNone;
+    ShearMove moveY = kShearNone;
+    for (const std::string& word : words) {
+        const std::size_t bar = word.find('_');
+        if (bar == std::string::npos)
+            return false;
+        const std::string axes = word.substr(0, bar);
+        const std::string name = word.substr(bar + 1);
+        const ShearMove move = name == "SHIFT"    ? kShearShift
+                               : name == "MIRROR" ? kShearMirror
+                                                  : kShearNone;
+        const bool alongX = axes == "X" || axes == "XY";
+        const bool alongY = axes == "Y" || axes == "XY";
+        if (move == kShearNone || (!alongX && !alongY))
+            return false;
+        // An axis named twice is refused, as either of its two moves could be the one meant.
+        if ((alongX && moveX != kShearNone) || (alongY && moveY != kShearNone))
+            return false;
+        if (alongX)
+            moveX = move;
+        if (alongY)
+            moveY = move;
+    }
+    code = kShearCodes[moveX][moveY];
+    return true;
 }
 
 // A table of lines as the view knows them: the regular or the filler table, whichever is shown.
@@ -265,11 +329,12 @@
     }
     for (int row = 1; row < kEntryStartRows; ++row)
         cells_->setText(row, 0, rowNumber(row));
-    // These lists are the same in all modes. The one for rotation depends on the mode and is set
-    // by ShowEntryColumns.
+    // These lists are the same in all modes, except the one for the common cut, which
+    // ShowEntryColumns sets again when the mode changes. The one for rotation depends on the mode
+    // too and is set only there.
     cells_->setColComboList(kColUnloading, "S|C");
     cells_->setColComboList(kColSupport, "Y|N");
-    cells_->setColComboList(kColCommonCut, "Yes|No|X only|Y only");
+    cells_->setColComboList(kColCommonCut, commonCutList());
     cells_->setColComboList(kColPriority, "0|1|2|3|4|5|6|7|8|9");
     cells_->setColComboList(kColSequence, "P|O");
     // Makes the next ShowEntryColumns apply the hiding even when its choice equals the last one.
@@ -287,8 +352,11 @@
 
 void EntryView::ShowEntryColumns() {
     const EntryColumnChoice choice = ChooseEntryColumns();
-    if (cells_)
+    if (cells_) {
         cells_->setColComboList(kColRotation, choice.rotationList);
+        // A shear line has patterns where the other nesting types have letters.
+        cells_->setColComboList(kColCommonCut, commonCutList());
+    }
     if (choice.rotationList == "Y|N") {
         // Without the 180 degrees choice a line that holds it may turn freely no more.
         for (PartsTable* table : {&RegularParts(), &FillerParts()})
@@ -347,8 +415,8 @@
     const bool shear = shearLine();
     if (shear) {
         // Letters left from a line that is not a shear line have no pattern number, so they become
-        // 0, which shows as "No".
-        if (r.common_cut == 'Y' || r.common_cut == 'N')
+        // 0, which shows as "No". All of N, X, Y and Z lie above 8, the last pattern.
+        if (static_cast<unsigned char>(r.common_cut) > 8)
             r.common_cut = 0;
     } else if (!std::strchr("NXYZ", r.common_cut) || r.common_cut == 0) {
         // strchr also finds the zero that ends the set, so a code of 0 passes the search and needs
@@ -502,7 +570,10 @@
         r.unloading_flags |= 4;
     const std::string com = entry::upper(cellText(row, kColCommonCut));
     if (shearLine()) {
-        r.common_cut = shearPatternCode(com);
+        // A cell that names no pattern leaves the code at 0, which is "No".
+        char code = 0;
+        shearPatternCode(com, code);
+        r.common_cut = code;
     } else {
         // The first letter is the code, except that "Yes" and "Y only" share theirs. The length
         // separates them: "YES" has three characters and stays 'Y', while "Y ONLY" has six and
@@ -628,8 +699,23 @@
         }
         return;
     case kColCommonCut:
+        if (shearLine()) {
+            char code = 0;
+            if (!shearPatternCode(text, code))
+                return refuse(row, col,
+                              "Common cut pattern number (0-8), No, or X / Y / XY with _shift or "
+                              "_mirror");
+            // The cell takes the standard name, whichever way the pattern was typed. The pattern
+            // it had before, typed in another way, is no edit and makes no undo step.
+            const std::string name = CommonCutCellText(code, true);
+            if (name == editText_)
+                putCell(row, col, editText_);
+            else
+                EditEntryCell(row, col, name);
+            return;
+        }
         EditEntryCell(row, col, text);
-        if (!shearLine() && !startsWithAny(text, "YNX"))
+        if (!startsWithAny(text, "YNX"))
             putCell(row, col, editText_);
         return;
     case kColBin: {
